The tests of the filter statistics always use one pairing, with the same team at home, so they do not show that a team's home and away matches are kept apart or that its rows add up over several competitions. The percentages of the team rows are not checked, and neither are the numbers of competition and team rows that a run reports. Please cover a team that plays at both venues and in two competitions, the team percentages, the team rows in part mode, and the reported row numbers, including a run with nothing played.

The statistics of a filter go into two tables: TipySout holds a row per competition, and TipyTymy holds a row per team and side. The tests check the first table closely and the second one only lightly. I want the team table to be tested as strictly as the competition table, and the numbers returned by UlozStatistikyFiltru to be compared with what it stores.

The cause of the gap is the helper radek(). It takes the competition and the score, but it always binds the fixture's domaci as KodDom and hoste as KodHos. Whatever a test writes with it, domaci plays at home and hoste plays away. A return match cannot be expressed with it, and neither can a match against a third team.

That matters because one pairing hides a whole class of mistakes. Suppose the counting grouped team rows by the team's code alone and took Domaci from the first match that it met. With a single pairing there would still be two rows, one with Domaci 1 and one with Domaci 2, and both would hold the right counts. The present checks would accept that, although the split by venue would be broken.

The percentages have a similar gap. For the five counted matches, the loop over the two team rows checks T1, T0 and T2 as 1, 3 and 1, but it never looks at P1, P0, P2, P10 or P02. Those columns are stored for teams as well, and cti() already reads them into Radek. A team row with correct counts and wrong percentages would therefore pass today.

The third gap is the returned TUlozeniStatistik. The header declares Soutezi as the TipySout rows written and Tymu as the TipyTymy rows written, next to Zapasu. The lines I am changing check only Zapasu, with 5 after the main run and 0 after the empty one. A caller that reports the other two numbers would have no test behind it.

For the pairing I introduce radekTymu(), which takes the codes of the home and the away team and does the insert. radek() keeps its signature and passes domaci and hoste on to it. The alternative is to give radek() two more trailing parameters, but they would come after pom, odehrano, g1d and g1h, so every match with another pairing would have to spell out four values that do not matter to it. Putting the teams first in radek() itself would force a change on every call that is content with the usual pairing.

For reading and checking I use two small helpers. ctiTym() selects one team row by filter, team and side, so the long SELECT is written once. overRadek() compares the three counts and the five percentages. It takes P1, P0 and P2 as plain expected values and derives only P10 as P1 plus P0 and P02 as P0 plus P2, which is how the fixture describes those columns. I could also compute the percentages from the counts inside the helper, but then the test would repeat the arithmetic that it is meant to check.

Because overRadek() is called for several rows in one test, a failure inside it would point at the same line each time. It therefore takes a short label and passes it to SCOPED_TRACE, so the message says which row is wrong. It uses EXPECT checks, so one wrong column does not hide the others.

The central case has three matches. In competition 12, domaci beats hoste 1:0 at home, and in the return match hoste loses 0:2 at home to domaci. In competition 13, domaci draws 1:1 at home with a third team. With the present radek() the closest I can get to the return match is a 0:2 between the same two sides, which counts as an away win for domaci's home row. With radekTymu() it lands in the home row of hoste and in the away row of domaci.

The expected values follow directly. The home row of domaci has one home win and one draw, so T1, T0 and T2 are 1, 1 and 0, with 50, 50 and 0 percent, P10 at 100 and P02 at 50. Its away row has only the return match, so the counts are 0, 0 and 1 and P2 is 100. If the rows were merged per team, domaci would show 1, 1 and 1 instead. The two home matches lie in different competitions, so the same row also shows that team counts add up over competitions.

The same run should report 3 matches, 2 competitions and 5 team rows. Five is an informative number, because domaci and hoste have a row for each side while the third team has one for its away match alone. I also check that there is no TipyTymy row with Domaci 1 for the third team, so that a row of zeros for a venue where it never played would be noticed. The two competition rows are checked as well, with counts 1, 0 and 1 for competition 12 and 0, 1 and 0 for competition 13.

The away rows deserve care, since the outcome is not mirrored for them. In the return match domaci wins, yet its away row counts the match under T2, because T2 means an away win and not a defeat. The present loop states this in a comment. I replace the loop with two labelled calls of overRadek() and keep that explanation beside them, with the expected 20, 60 and 20 percent next to the counts 1, 3 and 1.

The part mode test looks only at TipySout so far. Its part scores are 0:0 and 1:0, so both team rows must hold one home win and one draw, at 50 percent each. The full scores would give a home win and an away win instead, so a team count that ignored the part flag would show up as 1, 0 and 1. This costs two more calls and needs no new data.

In the test with filters 3 and 4, the run for filter 4 should report 2 matches, 2 competitions and 2 team rows, with domaci's home row at 1, 0 and 1. The later run for filter 3 with nothing played should report 0 for both row numbers and leave the two team rows of filter 4 in place. All the expected percentages are whole numbers, so any rounding that the counting applies probably has no influence on them. No program code has to change, since every expectation follows from the declared meaning of the tables and the returned fields.

@@ -24,15 +24,21 @@
         domaci = addTeam(QStringLiteral("Sparta"));
         hoste = addTeam(QStringLiteral("Slavia"));
     }
-    // One offer row of competition `soutez`.
+    // One offer row of competition `soutez` with the usual pairing: `domaci` at home to `hoste`.
     void radek(int soutez, int gd, int gh, const QString& goluHoste, int pom = 2, bool odehrano = true, int g1d = 0,
                int g1h = 0)
+    {
+        radekTymu(soutez, domaci, hoste, gd, gh, goluHoste, pom, odehrano, g1d, g1h);
+    }
+    // One offer row of competition `soutez` with team `dom` at home to team `hos`.
+    void radekTymu(int soutez, int dom, int hos, int gd, int gh, const QString& goluHoste, int pom = 2,
+                   bool odehrano = true, int g1d = 0, int g1h = 0)
     {
         // The away goals are stored twice: as a number, and as text that may carry a suffix such
         // as "3NP". Pom 2 marks a row that passed the filter.
         db().exec(QStringLiteral("INSERT INTO TipVse (KodSouteze, Soutez, Datum, Pom, KodDom, KodHos, GoluDOmaci, GoluH, "
                                  "GoluHoste, G1D, G1H, Odehrano, IDAnalyzy) VALUES (?, ?, 45700, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                  {soutez, QStringLiteral("Soutez@1. liga"), pom, domaci, hoste, gd, gh, goluHoste, g1d, g1h, odehrano});
+                  {soutez, QStringLiteral("Soutez@1. liga"), pom, dom, hos, gd, gh, goluHoste, g1d, g1h, odehrano});
     }
     // One statistics row: T1, T0 and T2 count home wins, draws and away wins, and P1, P0 and P2
     // are their percentages. P10 is P1 + P0 and P02 is P0 + P2.
@@ -53,6 +59,26 @@
         return {q.field("TXT").asString(), q.field("T1").asInt(),   q.field("T0").asInt(),
                 q.field("T2").asInt(),     q.field("P1").asFloat(), q.field("P0").asFloat(),
                 q.field("P2").asFloat(),   q.field("P10").asFloat(), q.field("P02").asFloat()};
+    }
+    // The row of team `tym` under filter `filtr`: `strana` 1 for its home matches, 2 for its away
+    // matches.
+    Radek ctiTym(int filtr, int tym, int strana)
+    {
+        return cti(QStringLiteral("SELECT * FROM TipyTymy WHERE Filtr = ? AND KodTymu = ? AND Domaci = ?"),
+                   {filtr, tym, strana});
+    }
+    // Checks the counts and all five percentages of a row; `co` names the row in a failure.
+    static void overRadek(const char* co, const Radek& r, int t1, int t0, int t2, double p1, double p0, double p2)
+    {
+        SCOPED_TRACE(co);
+        EXPECT_EQ(r.T1, t1);
+        EXPECT_EQ(r.T0, t0);
+        EXPECT_EQ(r.T2, t2);
+        EXPECT_DOUBLE_EQ(r.P1, p1);
+        EXPECT_DOUBLE_EQ(r.P0, p0);
+        EXPECT_DOUBLE_EQ(r.P2, p2);
+        EXPECT_DOUBLE_EQ(r.P10, p1 + p0);
+        EXPECT_DOUBLE_EQ(r.P02, p0 + p2);
     }
 };
 
@@ -92,6 +118,9 @@
     // suffixed 2:3 are draws. That gives 1, 3 and 1 of 5, or 20, 60 and 20 percent. If the two 5:0
     // rows were counted, T1 would be 3.
     EXPECT_EQ(u.Zapasu, 5);
+    // One competition, and one team row for each side of the only pairing.
+    EXPECT_EQ(u.Soutezi, 1);
+    EXPECT_EQ(u.Tymu, 2);
     EXPECT_EQ(count(QStringLiteral("TipySout")), 1);
     const Radek s = cti(QStringLiteral("SELECT * FROM TipySout WHERE Filtr = ? AND Soutez = ?"), {3, 12});
     // The offer holds "Soutez@1. liga"; only the part after the "@" goes into the statistics.
@@ -107,17 +136,13 @@
     // Each row gives a home and an away team row, both counting the match's outcome.
     EXPECT_EQ(count(QStringLiteral("TipyTymy"), QStringLiteral("Filtr = 3")), 2);
     // In TipyTymy, Domaci is 1 for the home team's row and 2 for the away team's row.
-    const Radek d = cti(QStringLiteral("SELECT * FROM TipyTymy WHERE Filtr = 3 AND KodTymu = ? AND Domaci = 1"), {domaci});
-    const Radek h = cti(QStringLiteral("SELECT * FROM TipyTymy WHERE Filtr = 3 AND KodTymu = ? AND Domaci = 2"), {hoste});
+    const Radek d = ctiTym(3, domaci, 1);
+    const Radek h = ctiTym(3, hoste, 2);
     EXPECT_TRUE(d.TXT.startsWith(QStringLiteral("Sparta")));
     EXPECT_TRUE(h.TXT.startsWith(QStringLiteral("Slavia")));
-    for (const Radek& r : {d, h}) {
-        // The away team's row is not mirrored: T1 = 1 for Slavia is still a home win, a match
-        // Slavia lost.
-        EXPECT_EQ(r.T1, 1);
-        EXPECT_EQ(r.T0, 3);
-        EXPECT_EQ(r.T2, 1);
-    }
+    overRadek("domaci at home", d, 1, 3, 1, 20, 60, 20);
+    // The away team's row is not mirrored: its T1 = 1 is still a home win, a match it lost.
+    overRadek("hoste away", h, 1, 3, 1, 20, 60, 20);
 }
 
 TEST_F(FiltrStatistikyTest, PartModeUsesThePartScore)
@@ -132,6 +157,35 @@
     EXPECT_EQ(s.T0, 1);
     EXPECT_EQ(s.T2, 0);
     EXPECT_DOUBLE_EQ(s.P02, 50);
+    // The team rows go by the part score too.
+    overRadek("domaci at home", ctiTym(3, domaci, 1), 1, 1, 0, 50, 50, 0);
+    overRadek("hoste away", ctiTym(3, hoste, 2), 1, 1, 0, 50, 50, 0);
+}
+
+TEST_F(FiltrStatistikyTest, TeamRowsAreSplitByVenueAndAddUpOverCompetitions)
+{
+    const int treti = addTeam(QStringLiteral("Treti tym"));
+    radekTymu(12, domaci, hoste, 1, 0, QStringLiteral("0"));  // home win
+    radekTymu(12, hoste, domaci, 0, 2, QStringLiteral("2"));  // the return match, an away win
+    radekTymu(13, domaci, treti, 1, 1, QStringLiteral("1"));  // a draw in another competition
+    const TUlozeniStatistik u = UlozStatistikyFiltru(session(), 3, false);
+    EXPECT_EQ(u.Zapasu, 3);
+    EXPECT_EQ(u.Soutezi, 2);
+    // Two teams played at both venues and have two rows each; the third played away only.
+    EXPECT_EQ(u.Tymu, 5);
+    EXPECT_EQ(count(QStringLiteral("TipyTymy"), QStringLiteral("Filtr = 3")), 5);
+    EXPECT_EQ(count(QStringLiteral("TipyTymy"), QStringLiteral("Filtr = 3 AND KodTymu = ? AND Domaci = 1"), {treti}), 0);
+    // The home matches of `domaci` lie in two competitions and share one row.
+    overRadek("domaci at home", ctiTym(3, domaci, 1), 1, 1, 0, 50, 50, 0);
+    // `domaci` won the return match, which is an away win and so counts in T2.
+    overRadek("domaci away", ctiTym(3, domaci, 2), 0, 0, 1, 0, 0, 100);
+    overRadek("hoste at home", ctiTym(3, hoste, 1), 0, 0, 1, 0, 0, 100);
+    overRadek("hoste away", ctiTym(3, hoste, 2), 1, 0, 0, 100, 0, 0);
+    overRadek("treti away", ctiTym(3, treti, 2), 0, 1, 0, 0, 100, 0);
+    // The competitions stay apart.
+    const QString soutez = QStringLiteral("SELECT * FROM TipySout WHERE Filtr = ? AND Soutez = ?");
+    overRadek("competition 12", cti(soutez, {3, 12}), 1, 0, 1, 50, 0, 50);
+    overRadek("competition 13", cti(soutez, {3, 13}), 0, 1, 0, 0, 100, 0);
 }
 
 TEST_F(FiltrStatistikyTest, FiltersKeepTheirRowsAndANewRunReplacesThem)
@@ -141,7 +195,12 @@
     radek(13, 0, 2, QStringLiteral("2"));
     // This run sees both competitions and stores two rows for filter 4, while filter 3 keeps the
     // single row from its own earlier run.
-    UlozStatistikyFiltru(session(), 4, false);
+    const TUlozeniStatistik u4 = UlozStatistikyFiltru(session(), 4, false);
+    EXPECT_EQ(u4.Zapasu, 2);
+    EXPECT_EQ(u4.Soutezi, 2);
+    // The same pairing plays in both competitions, so its two team rows take in both matches.
+    EXPECT_EQ(u4.Tymu, 2);
+    overRadek("domaci at home", ctiTym(4, domaci, 1), 1, 0, 1, 50, 0, 50);
     EXPECT_EQ(count(QStringLiteral("TipySout"), QStringLiteral("Filtr = 3")), 1);
     EXPECT_EQ(count(QStringLiteral("TipySout"), QStringLiteral("Filtr = 4")), 2);
     // Nothing played: the filter's rows go, the other's stay.
@@ -150,8 +209,11 @@
     // statistics remain.
     const TUlozeniStatistik u = UlozStatistikyFiltru(session(), 3, false);
     EXPECT_EQ(u.Zapasu, 0);
+    EXPECT_EQ(u.Soutezi, 0);
+    EXPECT_EQ(u.Tymu, 0);
     EXPECT_EQ(count(QStringLiteral("TipySout"), QStringLiteral("Filtr = 3")), 0);
     EXPECT_EQ(count(QStringLiteral("TipyTymy"), QStringLiteral("Filtr = 3")), 0);
+    EXPECT_EQ(count(QStringLiteral("TipyTymy"), QStringLiteral("Filtr = 4")), 2);
     EXPECT_EQ(count(QStringLiteral("TipySout"), QStringLiteral("Filtr = 4")), 2);
     SmazStatistikyFiltru(db(), 4);
     EXPECT_EQ(count(QStringLiteral("TipySout")), 0);
